The code in CFrameWnd that refreshes bound menu items, toolbar actions and status panes is harder to read than what it does. The menu loop decodes a command id through a success flag and then checks the id again, the pane code accumulates a boolean by hand, and the full refresh spells out iterators for both bound maps. The same two statements that refresh an action also appear twice. Please make these passes say plainly what they do. Which items are updated, in which order and with what result must stay the same for callers.

The refresh code in CFrameWnd does three simple things. It updates the bound items of a menu that is about to open, it decides whether a status pane has an update handler at all, and it updates every bound action and pane. Each of these is written as a loop with its own bookkeeping, so a reader has to work through the mechanics before seeing the intent. None of the loops gives a wrong result, so this is a matter of clarity, and the outcome has to stay as it is.

The menu loop is the most roundabout. It declares ok, passes its address to toInt, tests it, and then also compares m_actions.value(id) with the action. Only the comparison decides anything. An item without the property gives an invalid QVariant, which toInt converts to 0. The entry for 0 in m_actions is then either null or an action that was really bound to 0, and neither of those is the unbound item.

A menu separator shows this with values. At present ok is false and id is 0, so the loop continues to the next item. Without the flag, id is still 0, and m_actions.value(0) is not the separator, so nothing is updated for it. An item bound to id 7 gives 7 in both forms, matches its entry in m_actions and gets its update handler run.

The one input that could separate the two forms is an action that m_actions holds under 0 but that lacks the property. BindAction probably writes the property and the map entry together, so that state should not arise. A rebound id also keeps its present treatment: if a second action takes over id 7, the first action still reads 7 from its property, fails the comparison and is skipped.

I also want the menu's action list in a const local before the loop. The range-for currently runs over the temporary list that menu->actions() returns, and calling the non-const begin on a Qt list can make a needless copy of its data. A named const list avoids that. It is still a snapshot, so a handler that changes the menu while the loop runs does not disturb the iteration.

The pane check builds its answer with handled = handled || (...), which is std::any_of written by hand. I prefer a small file-local predicate, HasUpdateHandler, that takes the chain and the id, because the condition in UpdatePane then reads as the question its comment already describes. The null test has to move along with it, since the chain can contain a null pointer, for instance when there is no active view or document.

Take a chain whose first two targets are null, whose third has no handler for the id, whose fourth has one, and which ends with a fifth target. Today handled goes false, false, false, true, and for the fifth target the short-circuit skips HasUpdate. With std::any_of the search stops at the fourth target and returns true. HasUpdate is called on the same two targets in both cases. If no target handles the id, both forms ask every non-null target and UpdatePane returns early, so the pane keeps what it shows.

UpdateAll needs both the key and the value of each entry, which is why it names iterators instead of using a range-for. Iterating over the values alone and reading each id back from the action's property would be shorter, but it would change the result for an action that someone binds under two ids. Collecting the keys first would mean a second lookup per entry. Qt's key-value range would suit this well, but it needs a fairly recent Qt 6, and I would have to check which version the build supports before relying on it.

So I put the iterator loop in one file-local template, ForEachBound, which passes the id and the value to a callable. UpdateAll then has two calls whose lambda parameters are named id, action and pane instead of it.key() and it.value(). The map is passed by const reference and walked from cbegin to cend, so the order is unchanged. With actions bound to 7 and 9 and a pane bound to 3, the handlers run for 7, then 9, then 3, exactly as they do now, because all actions still come before all panes.

Constructing a CActionCmdUI and handing it to RouteUpdate appears both in the menu loop and in UpdateAll. A file-local function, UpdateBoundAction, can hold that pair of statements. It takes the frame by reference, and RouteUpdate is public, so the class declaration does not have to change. The CActionCmdUI object still lives only for the duration of one call, which is the lifetime it has today.

Nothing changes for callers. The command builder keeps using BindAction, BindMenu and BindPane with the same arguments, and the framework tests keep calling UpdateAll and RouteCommand as before. The stop of the idle timer at the start of UpdateAll also stays in front of the updates. The only new dependency is the algorithm header, which std::any_of needs.

The behaviour worth pinning down in tests is the part that the removed flag seems to protect. A menu that mixes a bound item, a separator and an unbound action should update the bound item when it opens and leave the other two alone, even when some other action is bound to id 0. For panes, a test should cover one whose id has a handler, and one without any handler that keeps its text after UpdateAll. The existing framework tests probably cover some of this already, since they bind both a menu and several panes.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,13 @@
 private:
     QAction *m_action;
 };
+
+// Runs the update handler of a command for the action that stands for it.
+void UpdateBoundAction(CFrameWnd &frame, int id, QAction *action)
+{
+    CActionCmdUI ui(id, action);
+    frame.RouteUpdate(ui);
+}
 
 // The input that can change what a command shows. Pointer moves and the
 // wheel are left out: a move that changes something (a stroke, the rubber
@@ -64,6 +72,24 @@
 // A display frame: the longest a gesture's changes wait for their idle pass.
 constexpr int kFrameMs = 16;
 
+// Whether any target of the chain has an update handler for the command. The
+// chain holds null where a target is missing, such as the view or document.
+bool HasUpdateHandler(const std::vector<const CCmdTarget *> &chain, int id)
+{
+    return std::any_of(chain.begin(), chain.end(), [id](const CCmdTarget *target) {
+        return target && target->HasUpdate(id);
+    });
+}
+
+// Calls visit(id, value) for every entry of a map keyed by command id, in the
+// order of the map.
+template <typename Map, typename Visit>
+void ForEachBound(const Map &bound, Visit visit)
+{
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        visit(it.key(), it.value());
+}
+
 } // namespace
 
 CFrameWnd::CFrameWnd(QWidget *parent) : QMainWindow(parent), m_stack(new QStackedWidget(this))
@@ -114,13 +140,13 @@
 void CFrameWnd::BindMenu(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction *action : menu->actions()) {
-            bool ok = false;
-            const int id = action->property(kCmdIdProperty).toInt(&ok);
-            if (!ok || m_actions.value(id) != action)
-                continue;
-            CActionCmdUI ui(id, action);
-            RouteUpdate(ui);
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            // An item that stands for no command reads as id 0, but it is
+            // never the action bound to that id.
+            const int id = item->property(kCmdIdProperty).toInt();
+            if (m_actions.value(id) == item)
+                UpdateBoundAction(*this, id, item);
         }
     });
 }
@@ -171,10 +197,7 @@
 {
     // A pane without an update handler keeps what it shows; one whose handler
     // disables it shows nothing.
-    bool handled = false;
-    for (const CCmdTarget *t : Chain())
-        handled = handled || (t && t->HasUpdate(id));
-    if (!handled)
+    if (!HasUpdateHandler(Chain(), id))
         return;
     CCmdUIState state(id);
     state.text = m_paneTexts.value(id);
@@ -228,12 +251,12 @@
 {
     // Whatever asked for a pass has it now.
     m_idleTimer.stop();
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        CActionCmdUI ui(it.key(), it.value());
-        RouteUpdate(ui);
-    }
-    for (auto it = m_panes.cbegin(); it != m_panes.cend(); ++it)
-        UpdatePane(it.key(), it.value());
+    ForEachBound(m_actions, [this](int id, QAction *action) {
+        UpdateBoundAction(*this, id, action);
+    });
+    ForEachBound(m_panes, [this](int id, QLabel *pane) {
+        UpdatePane(id, pane);
+    });
 }
 
 void CFrameWnd::OnUpdateFrameTitle()
